The PID controller tests barely check the low end of a range. The valid scale they map starts at 0, and so does the PV range given to the simulated input. The alarm test crosses only the high limit. A lost lower offset, or a low limit that is never watched, would pass unnoticed, although real scales often start elsewhere. Please cover scales and PV ranges whose lower end is above or below 0, a scale whose lower end is infinite, and excursions below the low limit, including the message for each new one. Controller behaviour stays as it is.

The weakness is in what the present checks can tell apart. The slider mapping is a gain `k` and an offset `c`, where `c` is `-k * EU_0`. The comment above the clamping checks says that -5 and 500 map to -2.5 and 250, so `k` is 0.5 and nothing is added. With a lower end of 0 the offset disappears, and a mapping that forgot `c` completely would satisfy these checks just as well.

The simulated input has the same blind spot. `SimulatedInput(40.0f, 0.0f, 10.0f)` is expected to give 4, which is 40 percent of 10. An implementation that multiplied the percentage by the high end and never looked at the low end would also return 4. This value goes into PID IN during the training simulation, so a lost low end would feed the loop a wrong process value.

The alarm test has a related gap. Its exact text check is for a PV of 61, above the high limit of 60. The low limit of 10 is only touched, by `pid.UpdatePv(10.0f)`, which expects the flag to clear. If the controller stopped comparing PV with the low limit, that line would still pass, because 10 would then simply count as inside.

I see no sign that the controller itself is wrong, so I leave its behaviour alone and make the tests sensitive to the low end. For the mapping I pick a scale from 50 to 250. Its span is 200, so `k` stays 0.5, but `c` becomes -25. Using the same gain as the existing scale means that a failure points at the offset and not at the slope.

Concretely, the value 100 on that scale maps to 0.5 * 100 - 25, which is 25. Without the offset it would be 50, so the new check separates the two cases. The present check for -5 cannot do that: it gives 0 with or without an offset of 0. In the other direction, `ValueAt(25)` must be (25 + 25) / 0.5, which is 100, whereas dropping `c` would return 50.

A second scale, from -100 to 100, covers a lower end below 0, where `c` is positive at 50. There the value 0 belongs in the middle, at position 50, and -50 belongs at 25. A sign mistake in the offset would push both to the clamp at 0. I also check the low labels, since the lower end should be shown to the operator as well as used in the arithmetic. All these numbers are exact in `float`, so rounding does not blur them.

The fallback loop already has a record whose high end is infinite, but none whose low end is. That case deserves its own record, because the offset is computed from `EU_0`: a gain of 0 times an infinite low end would be NaN, not merely a large number. The header requires both ends to be finite, so the new record must fall back to the default mapping like the others. The comment that lists the spans has to mention it too.

Inside that loop, `std::isfinite(flat.ValueAt(42))` only rules out NaN and infinity. A leftover offset of -10 from the first record would still give a finite number. I keep that check and add that 42 reads back as 42 and 0 as 0, which follows directly from `k` 1 and `c` 0.

For the simulated input I use a PV range from 10 to 60. At 40 percent the expected result is 10 + 20, which is 30; without the low end added it would be 20, and with the high end alone it would be 24. Both ends of the travel are checked as well, so 0 percent gives 10 and 100 percent gives 60. A range from -50 to 150 at 10 percent gives -30 and covers the negative side. I could instead run the whole loop on the segment with a shifted range, but its settling depends on the block's tuning, and a direct call shows the arithmetic more clearly.

In the alarm test I first put PV on the low limit before anything has gone wrong, and expect neither the flag nor a message. Later, once PV is back at 10 and the flag has cleared, 9.5 must raise the alarm with a second message. Its text follows the existing format: PV 9.500000 with the same two limits. A controller that ignored the low limit would still have one message there and would fail.

Two further steps pin down how often the message comes. A following PV of 8 belongs to the same excursion, so the count stays at 2. A PV of 35 clears the flag without a message, and 5 then starts a new excursion and brings the third message. The controller keeps a shown flag separately from the one for an open message, so suppression probably outlasts the closing of the box. This part checks exactly that on the low side, without any posted messages in play.

I considered a separate fixture test for the low limit, but it would repeat the writing of the two limits and the filling of the controller. Continuing the existing sequence also shows that the low alarm works after a high one has cleared. By then the posted-message delivery is presumably switched off, so each `UpdatePv` call there acts on its own. No existing expectation is removed or weakened, and the helpers already used in the file are enough.

@@ -32,12 +32,35 @@
     EXPECT_EQ(pv.Position(-5.0f), 0);
     EXPECT_EQ(pv.Position(500.0f), 100);
 
+    // A lower end above 0: k = 100 / (250 - 50) = 0.5 and c = -0.5 * 50 = -25.
+    const SliderMapping raised = SliderMapping::FromScale({250.0f, 50.0f, 1342, 1}, "%");
+    EXPECT_EQ(raised.highLabel, "250.0");
+    EXPECT_EQ(raised.lowLabel, "50.0");
+    EXPECT_EQ(raised.Position(50.0f), 0);
+    EXPECT_EQ(raised.Position(250.0f), 100);
+    // 0.5 * 100 - 25 is 25; without the offset it would be 50.
+    EXPECT_EQ(raised.Position(100.0f), 25);
+    EXPECT_EQ(raised.InvertedPosition(100.0f), 75);
+    EXPECT_FLOAT_EQ(raised.ValueAt(25), 100.0f);
+    EXPECT_FLOAT_EQ(raised.ValueAtInverted(75), 100.0f);
+    // 40 lies below the range: -5 is clamped to 0.
+    EXPECT_EQ(raised.Position(40.0f), 0);
+
+    // A lower end below 0: k is 0.5 again and c = -0.5 * -100 = 50.
+    const SliderMapping centred = SliderMapping::FromScale({100.0f, -100.0f, 1342, 1}, "%");
+    EXPECT_EQ(centred.lowLabel, "-100.0");
+    EXPECT_EQ(centred.Position(0.0f), 50);
+    EXPECT_EQ(centred.Position(-50.0f), 25);
+    EXPECT_FLOAT_EQ(centred.ValueAt(0), -100.0f);
+    EXPECT_FLOAT_EQ(centred.ValueAt(25), -50.0f);
+
     // A range that is empty, reversed or endless shows the value itself, never dividing by 0.
     for (const fieldbus::ScalingRecord& scale :
          {fieldbus::ScalingRecord{10.0f, 10.0f, 0, 0}, fieldbus::ScalingRecord{0.0f, 100.0f, 0, 0},
-          fieldbus::ScalingRecord{std::numeric_limits<float>::infinity(), 0.0f, 0, 0}}) {
-        // The spans are 0, -100 and infinite, so each record keeps the default k 1 and c 0 and
-        // drops the "kPa" unit text.
+          fieldbus::ScalingRecord{std::numeric_limits<float>::infinity(), 0.0f, 0, 0},
+          fieldbus::ScalingRecord{100.0f, -std::numeric_limits<float>::infinity(), 0, 0}}) {
+        // The spans are 0, -100 and, with either end at infinity, infinite, so each record keeps
+        // the default k 1 and c 0 and drops the "kPa" unit text.
         const SliderMapping flat = SliderMapping::FromScale(scale, "kPa");
         EXPECT_EQ(flat.highLabel, "100.0");
         EXPECT_EQ(flat.lowLabel, "0.0");
@@ -45,6 +68,9 @@
         // With k 1, 42.4 maps to 42.4, and lround turns that into 42.
         EXPECT_EQ(flat.Position(42.4f), 42);
         EXPECT_TRUE(std::isfinite(flat.ValueAt(42)));
+        // With c 0 the record's lower end shifts nothing: a position stands for itself.
+        EXPECT_FLOAT_EQ(flat.ValueAt(42), 42.0f);
+        EXPECT_FLOAT_EQ(flat.ValueAt(0), 0.0f);
     }
 
     using namespace fieldbus;
@@ -57,6 +83,12 @@
     // Out of service is not a case of the switch, so it falls to other.
     EXPECT_EQ(DeriveState(kModeOos, kModeCas, kModeAuto, false), kStateOther);
     EXPECT_FLOAT_EQ(SimulatedInput(40.0f, 0.0f, 10.0f), 4.0f);
+    // The travel starts at the lower end of the PV range: 10 + 0.4 * 50 gives 30.
+    EXPECT_FLOAT_EQ(SimulatedInput(40.0f, 10.0f, 60.0f), 30.0f);
+    EXPECT_FLOAT_EQ(SimulatedInput(0.0f, 10.0f, 60.0f), 10.0f);
+    EXPECT_FLOAT_EQ(SimulatedInput(100.0f, 10.0f, 60.0f), 60.0f);
+    // A lower end below 0: -50 + 0.1 * 200 gives -30.
+    EXPECT_FLOAT_EQ(SimulatedInput(10.0f, -50.0f, 150.0f), -30.0f);
 }
 
 // Records what the controller asks of its host: a stop resets timer to 0, so timer 0 means no
@@ -217,7 +249,10 @@
     // Messages from Fill are dropped, so the count below only holds alarm messages.
     ui.Clear();
 
-    pid.UpdatePv(60.0f);  // on the limit: no alarm
+    pid.UpdatePv(10.0f);  // on the low limit: no alarm
+    EXPECT_FALSE(pid.AlarmShown());
+    EXPECT_TRUE(ui.Texts().empty());
+    pid.UpdatePv(60.0f);  // on the high limit: no alarm
     EXPECT_FALSE(pid.AlarmShown());
     PvSource source(pid);
     auto& dispatcher = platform::MessageDispatcher::Instance();
@@ -239,6 +274,25 @@
     // 10 is on the low limit; both limits count as inside, and the alarm flag clears.
     pid.UpdatePv(10.0f);
     EXPECT_FALSE(pid.AlarmShown());
+    EXPECT_EQ(ui.Texts().size(), 1u);
+
+    // Below the low limit a new excursion starts, with a message of its own.
+    pid.UpdatePv(9.5f);
+    EXPECT_TRUE(pid.AlarmShown());
+    ASSERT_EQ(ui.Texts().size(), 2u);
+    EXPECT_EQ(ui.Last().text, "PV=9.500000, AlarmL= 10.000000, AlarmH= 60.000000");
+    // Further down is still the same excursion: no further message.
+    pid.UpdatePv(8.0f);
+    EXPECT_TRUE(pid.AlarmShown());
+    EXPECT_EQ(ui.Texts().size(), 2u);
+    // Back between the limits the flag clears silently, and the next excursion is told again.
+    pid.UpdatePv(35.0f);
+    EXPECT_FALSE(pid.AlarmShown());
+    EXPECT_EQ(ui.Texts().size(), 2u);
+    pid.UpdatePv(5.0f);
+    EXPECT_TRUE(pid.AlarmShown());
+    ASSERT_EQ(ui.Texts().size(), 3u);
+    EXPECT_EQ(ui.Last().text, "PV=5.000000, AlarmL= 10.000000, AlarmH= 60.000000");
 }
 
 TEST(PidControllerWithoutDevice, ShowsNoDeviceAndDoesNothing) {
